When a fetch fails, its error string often hides the cause, although that string goes to the log. A download that cannot be written to disk says only "The transfer was stopped.", and so does a document that grows past the size limit. If finishing or renaming the part file fails, the file's own error is lost before it is reported. A failed close goes unnoticed altogether.

Such a failure should say what went wrong: the file error, or the limit that was passed. A download whose file fails to close should fail too. The existing message for an oversized download must stay.

The callback that `transfer()` gets as `take` answers only true or false. When it answers false, `transfer()` knows that a chunk was refused but not why, so it uses the fixed text "The transfer was stopped." in both places where it calls `take`. FileFetcher promises that a failed step says why in words for the log, and this text does not: it reads as if somebody had called off the transfer.

Two different problems end up in that text. In `read`, the callback refuses when the document has grown past `maxDocumentBytes`. In `download`, it refuses when `written` passes `limit` or when `part.write` stores fewer bytes than it was given. `download` repairs only the first of its two cases, by comparing `written` with `limit` again after the transfer. A failed write, such as one on a full disk, keeps the general text.

The end of `download` has a related fault. `errorString()` describes the most recent state of the file object, and both `close` and `remove` reset it. After a failed flush, the code closes the part file, removes it and only then asks for `part.errorString()`. After a failed rename, it also removes first and asks second. Either way the real reason is gone, and the log most likely gets Qt's "Unknown error". The result of `close` is not examined at all, so an error that appears only there still leads to the rename and a reported success.

I let `take` answer with the reason itself: a QString that is empty when the chunk is accepted. `transfer()` already uses this convention, since `refused` is a QString whose emptiness means that nothing was refused. The readyRead handler can therefore assign the answer straight to `refused`, and the final call after the reply has finished can do the same. An empty reason cannot slip through by accident for a file error, because `errorString()` falls back to a general text when it has nothing better.

The alternative is to keep the bool and have each caller remember its own reason beside the callback, as `download` does with `written > limit`. That would need a second variable in `download` for the write error and another check in `read`, and any later callback could forget the step. With the reason returned from the refusal, the repeated size check in `download` is no longer needed, and its message keeps its exact wording.

A short write needs some care. `QIODevice::write` returns -1 on an error, but it may also return a smaller count than requested, and that count alone does not come with an error. If I read `errorString()` right after a partial write, I could still get the general text. So the callback asks for the rest of the chunk until all of it is stored or a call stores nothing, and at that point the file has a real error to give. An empty final chunk skips this loop and is accepted, as it is now.

For the end of `download` I keep one result, `done`, and let each step replace it only while it still holds success. The flush error is read before `close`, the close error before the rename, and the rename error before `remove`. The first failure therefore wins, and a network error is not covered by a later file error. Removing the part file then happens in one place for every failure after the transfer, and `to` is still touched only when everything before the rename has succeeded.

Take a declared length of 10,000,000 bytes, which gives a limit of 10,165,536. If the disk fills after 4,000,000 bytes, the present callback returns false, `written` is below `limit`, and the caller gets "The transfer was stopped." With the new callback, the failing write returns the system's text, probably "No space left on device", and the caller receives exactly that. If 10,165,537 bytes arrive instead, both versions answer "More than the 10165536 bytes expected arrived."

For `read`, the bound does not move. A document of exactly 32 MiB, which is 33,554,432 bytes, still passes, and one more byte is still refused. Today that extra byte yields "The transfer was stopped.", and afterwards it yields "More than the 33554432 bytes allowed arrived." Callers probably only log this string, but a comparison against the old text elsewhere would have to be checked.

Tests should pin down the oversized document's message and the unchanged message for an oversized download, the latter with neither `to` nor its part file left behind. The rename failure is easy to provoke by making `to` an existing folder: `QFile::remove` does not delete it, the rename fails, and the error should be the rename's own text rather than a general one. A write failure is harder to arrange portably, although on Linux a part path that links to `/dev/full` should do it.

@@ -34,10 +34,11 @@
 };
 using Reply = std::unique_ptr<QNetworkReply, DeleteLater>;
 
-// Carries one transfer to its end: each chunk goes to `take`, which answers false to stop it; a
-// transfer that goes `stallLimit` without a byte is stopped too. Answers why it failed, if it did.
+// Carries one transfer to its end: each chunk goes to `take`, which answers why it refuses the
+// chunk, or an empty string to go on; a transfer that goes `stallLimit` without a byte is stopped
+// too. Answers why it failed, if it did; for a refused chunk, that is the reason `take` gave.
 QCoro::Task<std::expected<void, QString>> transfer(QNetworkReply* reply, std::chrono::milliseconds stallLimit,
-                                                   std::function<bool(const QByteArray&)> take) {
+                                                   std::function<QString(const QByteArray&)> take) {
     // The lambdas capture these frame locals by reference. Both connections use `stall` as their
     // context, so they are cut when stall is destroyed with the frame.
     bool stalled = false;
@@ -58,8 +59,8 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200)
             refused = u"The server answered %1."_s.arg(status);
-        else if (!take(reply->readAll()))
-            refused = u"The transfer was stopped."_s;
+        else
+            refused = take(reply->readAll());
         if (!refused.isEmpty())
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
@@ -81,8 +82,9 @@
         co_return std::unexpected(u"The server answered %1."_s.arg(status));
     // Bytes that arrived without a readyRead still go through take; with nothing left, take sees
     // an empty chunk.
-    if (!take(reply->readAll()))
-        co_return std::unexpected(u"The transfer was stopped."_s);
+    refused = take(reply->readAll());
+    if (!refused.isEmpty())
+        co_return std::unexpected(refused);
     co_return std::expected<void, QString>{};
 }
 
@@ -123,11 +125,13 @@
 QCoro::Task<std::expected<FetchedDocument, QString>> NetworkFileFetcher::read(QUrl from) {
     const Reply reply(get(from));
     FetchedDocument document;
-    const auto take = [&document](const QByteArray& bytes) {
+    const auto take = [&document](const QByteArray& bytes) -> QString {
         document.content += bytes;
         // The size check follows the append, so the chunk that crosses 32 MiB is refused; a
         // document of exactly 32 MiB passes.
-        return document.content.size() <= maxDocumentBytes;
+        if (document.content.size() > maxDocumentBytes)
+            return u"More than the %1 bytes allowed arrived."_s.arg(maxDocumentBytes);
+        return {};
     };
     // Made apart from the co_await: GCC 12 mishandles temporaries built inside one.
     QCoro::Task<std::expected<void, QString>> transferring = transfer(reply.get(), m_stallLimit, take);
@@ -158,34 +162,39 @@
     // The limit adds 1% and 64 KiB to the declared length. For example, a declared 10,000,000
     // bytes gives 10,000,000 + 100,000 + 65,536 = 10,165,536. A declared length of zero or less
     // falls back to maxFileBytes.
-    const auto take = [&part, &written, limit](const QByteArray& bytes) {
+    const auto take = [&part, &written, limit](const QByteArray& bytes) -> QString {
         written += bytes.size();
-        // written is counted before the check, so an oversized chunk is refused unwritten; a short
-        // write refuses too.
-        return written <= limit && part.write(bytes) == bytes.size();
+        // written is counted before the check, so an oversized chunk is refused unwritten.
+        if (written > limit)
+            return u"More than the %1 bytes expected arrived."_s.arg(limit);
+        // A short write sets no error by itself; asking for the rest brings out the reason, such
+        // as a full disk.
+        for (qint64 stored = 0; stored < bytes.size();) {
+            const qint64 count = part.write(bytes.constData() + stored, bytes.size() - stored);
+            if (count <= 0)
+                return part.errorString();
+            stored += count;
+        }
+        return {};
     };
     QCoro::Task<std::expected<void, QString>> transferring = transfer(reply.get(), m_stallLimit, take);
-    const std::expected<void, QString> done = co_await std::move(transferring);
-    // Flushing before close puts a late write error into `flushed` instead of losing it.
-    const bool flushed = part.flush();
+    std::expected<void, QString> done = co_await std::move(transferring);
+    // close and remove reset the file's error, so each step's error is read before the next step.
+    // The first failure is the one reported.
+    if (!part.flush() && done)
+        done = std::unexpected(part.errorString());
     part.close();
-    // The size check comes first, so its message wins over the stop error that the refusal caused.
-    if (written > limit) {
+    if (part.error() != QFileDevice::NoError && done)
+        done = std::unexpected(part.errorString());
+    if (done) {
+        // QFile::rename will not overwrite, so the old file is removed first.
+        QFile::remove(to);
+        if (!part.rename(to))
+            done = std::unexpected(part.errorString());
+    }
+    if (!done)
         part.remove();
-        co_return std::unexpected(u"More than the %1 bytes expected arrived."_s.arg(limit));
-    }
-    if (!done || !flushed) {
-        part.remove();
-        // If the transfer itself succeeded, the flush failed, so the file's own error is reported.
-        co_return std::unexpected(done ? part.errorString() : done.error());
-    }
-    // QFile::rename will not overwrite, so the old file is removed first.
-    QFile::remove(to);
-    if (!part.rename(to)) {
-        part.remove();
-        co_return std::unexpected(part.errorString());
-    }
-    co_return std::expected<void, QString>{};
+    co_return done;
 }
 
 void NetworkFileFetcher::discard(QString path) {
